A sale card can be opened only with the mouse: the card never takes the keyboard focus, and a screen reader gets no description of the sale. The actions at its foot are bare icons that the user has to aim at and recognise. Let Tab reach the card, show clearly when it has the focus, and let Return, Enter or Space open the invoice where a tap would. Describe the sale and name the icon buttons for assistive technology. A right click or the Menu key should list the card's available actions by name. Mouse taps, buttons and the existing menu stay as they are.

The row handles its own tap in mouseReleaseEvent(), which asks for the left button and a release inside rect(). That is the only input path for the card itself. The constructor sets a hand cursor when the invoiceDetails hook is present, but it sets no focus policy, and a QFrame takes no focus by default. So Tab passes over the card, and no key press can ever count as a tap on it.

The foot of the card has a related weakness. The add lambda gives each button an object name, a visibility and a click handler, and its readable title goes only to ss::iconButton() as a tooltip. A user has to hover over an 18 pixel icon to learn what it does. The saleRowMenu button is worse off, because it is created with an empty tooltip. Nothing in these lines gives any of the buttons an accessible name.

The obvious way to add keys would be to override keyPressEvent() next to mouseReleaseEvent(). That needs a declaration in the class, and the public shape of SaleRow does not have to grow for this. A QShortcut owned by the row does the job from inside the constructor. With Qt::WidgetShortcut as its context it fires only while the row itself has the focus, which is exactly the condition I want.

That condition matters because of how Qt delivers keys. A focused tool button handles Space but normally ignores Return, and an ignored key event travels up to the parent widgets. A plain key handler on the row would then open the invoice when the user presses Return on the Excel button. The widget context rules this out without a separate focus test.

I create the shortcut in the same branch as the hand cursor, so the keys exist exactly when the cursor promises that a tap works. Auto-repeat is switched off, since a held Return key would otherwise keep asking for the invoice page. The slot is openInvoice(), the method that the header already describes as the card's tap, so keyboard and mouse share one path.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the card, so mouse users see no new outline. I set it whether or not the invoice hook is there, because the return and edit actions do not depend on a hook and the context menu is therefore always useful.

A focusable widget needs a visible focus. I could change the style sheet of the card, but ss::card() binds that sheet to the card's object name, and replacing it would mean copying its look here. A small overlay, FocusRing, avoids this. It is a child of the row, lies above the card, lets mouse events through and draws a rounded outline in the accent role. It sits outside every layout, so the card's size does not change. Its corner radius of 10 is probably close to the card's own, but that should be checked by eye.

The ring learns about the focus and the card's geometry through an event filter on both widgets. Resize and Move events of the card update its geometry, and FocusIn on the row shows it. FocusOut hides it unless the reason is Qt::PopupFocusReason: while the context menu is open, the user should still see which sale it belongs to. I create the ring at the end of the constructor, so it is stacked above the card without any call to raise().

For the context menu I use the custom context menu policy and its signal, again without a new override. A right click on a label or button is ignored there and climbs to the row, with the position translated into the row's coordinates, so mapToGlobal() on the row gives the right place. The Menu key arrives by the same route, from the row or from a focused button inside it.

The entries come from the buttons themselves. actionMenu() goes through the row's tool buttons, skips each one for which isHidden() is true, and adds an entry with the button's icon and accessible name that clicks the button. This way the menu cannot disagree with the buttons about what is available. A second list of actions would have to repeat the hook checks. A button that carries a menu, which is the saleRowMenu button, contributes the actions of that menu after a separator, and sharing the same QAction objects keeps their handlers.

I build the menu on request and set Qt::WA_DeleteOnClose. A sales list can hold many rows, and a second menu per row would be waste. The menu's parent is the row, so it also goes away if the row is destroyed while the menu is open. The test is isHidden() and not isVisible(), because the former reflects the explicit setVisible(false) of a missing hook and does not depend on whether the window is on screen.

The accessible name of the row is put together from SaleCardTexts, which the constructor already has. Take a sale without a party name, phone or date, with invoice "#S-12", a total of 120 and 50 due, shown in English with "$". Under the present lines the row has no accessible name. Under the new ones it reads "Guest, #S-12, Partial Paid, Total : $120, Paid : $70" followed by the bottom figure. The empty phone and date are removed and leave no stray commas. The row's texts are fixed at construction, so a name set once cannot become stale.

As a second example, take hooks in which only pdfInvoice is set. Today a right click on the card does nothing in this class. With the change it lists "PDF Invoice", "Download" and "Share", then a separator and the return and edit entries. Print and Excel are absent because their buttons are hidden. Tab still reaches the row, but Return does nothing, since there is no invoice page to open and the card shows no hand cursor either.

A test should pin down several things: Return, Enter and Space on a focused row call invoiceDetails once each, and Return on a focused child button does not call it. The ring should be hidden at first, visible after Tab and hidden once the focus moves on. For the context menu, the entries should match the hooks given, and triggering one should reach the same hook as its button. Existing lookups by object name keep working, because all the present names stay and the new menu exists only while it is open.

@@ -4,7 +4,9 @@
  * buildBottom(); nothing updates the labels later, so a changed sale needs a new row. Actions go
  * either to the hooks, which also decide which buttons are visible, or to pages pushed by
  * openInvoice(), openReturn() and openEdit(). Opening a return is asynchronous and has to cope
- * with the row disappearing meanwhile.
+ * with the row disappearing meanwhile. The card also takes the keyboard focus as a whole: Return,
+ * Enter and Space then do what a tap does, and a right click or the Menu key lists the available
+ * actions by name.
  */
 #include "sales/ui/sale_row.h"
 
@@ -24,11 +26,18 @@
 #include "sales/logic/sale_screen/sale_card_texts.h"
 #include "sales/ui/widgets/sales_style.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +55,96 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(style));
     return label;
+}
+
+// Outlines the card while the row holds the keyboard focus. The ring is a sibling that lies over
+// the card and lets mouse events through, so neither the card's style sheet nor its layout has to
+// know about it. It follows the card and the focus by watching the events of both widgets.
+class FocusRing final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FocusRing)
+
+public:
+    FocusRing(QWidget* row, QWidget* card)
+        : QWidget(row)
+        , m_row(row)
+        , m_card(card)
+    {
+        setObjectName(QStringLiteral("saleRowFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_row->installEventFilter(this);
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_card && (type == QEvent::Resize || type == QEvent::Move)) {
+            setGeometry(m_card->geometry());
+        } else if (watched == m_row && type == QEvent::FocusIn) {
+            show();
+        } else if (watched == m_row && type == QEvent::FocusOut) {
+            // An open menu borrows the focus and gives it back. The ring stays meanwhile and shows
+            // which sale the menu belongs to.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::role::kAccent, 2));
+        // Half of the 2 px pen lies outside the path, so the path is moved in by 1 px.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    QWidget* m_row;
+    QWidget* m_card;
+};
+
+// What a screen reader says for the row: the card's texts in reading order, without those that the
+// sale lacks.
+QString spokenSummary(const S& s, const SaleCardTexts& texts)
+{
+    QStringList parts{texts.name, texts.phone, texts.invoice, texts.date, paymentStatusText(s, texts.status)};
+    if (texts.returned)
+        parts << s.returned();
+    parts << texts.total;
+    if (texts.paid)
+        parts << *texts.paid;
+    parts << texts.bottom;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists by name what the row's tool buttons offer, in a menu that deletes itself once closed. Each
+// entry clicks its button, so the menu always offers what the buttons do. A button with a menu of
+// its own gives the entries of that menu instead.
+QMenu* actionMenu(QWidget* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("saleRowContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        // isHidden() is true for a button whose hook is missing, whether or not the window shows.
+        if (button->isHidden())
+            continue;
+        if (const QMenu* own = button->menu()) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            menu->addActions(own->actions());
+            continue;
+        }
+        auto* entry = menu->addAction(button->icon(), button->accessibleName());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    return menu;
 }
 
 } // namespace
@@ -62,7 +161,8 @@
 
 // The context is kept by reference and must outlive the row, while the sale, business and hooks
 // are moved into members. The body therefore reads m_sale and m_hooks, as the parameters have
-// already been emptied. The hand cursor appears only if a tap can open an invoice.
+// already been emptied. The hand cursor and the keys of a tap are set only if a tap can open an
+// invoice. The focus and the context menu are always there, as returning and editing need no hook.
 SaleRow::SaleRow(AppContext& context, SalesTransactionModel sale, BusinessInformationModel business,
     SalesScreenHooks hooks, std::optional<double> returnAmount, QWidget* parent)
     : QFrame(parent)
@@ -73,8 +173,22 @@
 {
     setObjectName(QStringLiteral("saleRow"));
     const SaleCardTexts texts = saleCardTexts(S::of(this), m_sale, orvella::currency(), returnAmount);
-    if (m_hooks.invoiceDetails)
+    // Tab reaches the card as a whole. A click does not move the focus here, so the focus ring
+    // stays out of the way of mouse users.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spokenSummary(S::of(this), texts));
+    if (m_hooks.invoiceDetails) {
         setCursor(Qt::PointingHandCursor);
+        auto* tap = new QShortcut(this);
+        // The widget context limits the keys to the row's own focus: Return on a focused button
+        // inside the card must not open the invoice.
+        tap->setContext(Qt::WidgetShortcut);
+        tap->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+            QKeySequence(Qt::Key_Space)});
+        // A key that is held down opens one page, not a stack of them.
+        tap->setAutoRepeat(false);
+        connect(tap, &QShortcut::activated, this, &SaleRow::openInvoice);
+    }
 
     auto* outer = ui::column(this, {0, 0, 0, 12});
     auto* box = ss::card(QStringLiteral("saleRowCard"), this);
@@ -133,11 +247,21 @@
     amounts->addStretch(1);
     column->addLayout(amounts);
     column->addWidget(buildBottom(texts.bottom));
+
+    // Created last, so it is stacked above the card. The row is its parent and deletes it.
+    new FocusRing(this, box);
+
+    // A right click on a label or button climbs to the row, and so does the Menu key. The menu is
+    // built only when it is asked for, as a list may hold many rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { actionMenu(this)->popup(mapToGlobal(at)); });
 }
 
 // Builds the foot of the card: the figure takes the spare width, and the action buttons and menu
 // follow at the right. A button without its hook is created but hidden, and a hidden widget takes
-// no room in the layout.
+// no room in the layout. The context menu is made from these buttons and leaves out the hidden
+// ones.
 QWidget* SaleRow::buildBottom(const QString& bottomText)
 {
     const S& s = S::of(this);
@@ -158,6 +282,8 @@
                          auto&& action) {
         auto* button = ss::iconButton(glyph, color, tip, bar, 18);
         button->setObjectName(QString::fromLatin1(name));
+        // The button shows only an icon. Its name is for screen readers and the context menu.
+        button->setAccessibleName(tip);
         button->setVisible(shown);
         connect(button, &QToolButton::clicked, this, action);
         row->addWidget(button);
@@ -187,6 +313,8 @@
 
     auto* more = ss::iconButton(ss::Icon::More, ui::role::kInk, QString(), bar, 18);
     more->setObjectName(QStringLiteral("saleRowMenu"));
+    // It has no tooltip, so this is the only text that says what the button is.
+    more->setAccessibleName(QStringLiteral("More"));
     // InstantPopup opens the menu on press, with no separate click action, and the style below
     // removes the arrow that Qt would draw beside the icon.
     more->setPopupMode(QToolButton::InstantPopup);
@@ -205,7 +333,8 @@
 }
 
 // Opens the invoice when the left button is released inside the card. Dragging out before the
-// release cancels the tap.
+// release cancels the tap. The keys that do the same are set up in the constructor, and the right
+// button is left to the context menu.
 void SaleRow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
